The state of one benchmark game is scattered. The player resets its generators and counters one by one at the start of each game, the take-off count is a public field anyone can write, and the message of a game that got stuck sits in a global that nothing clears. A new per-game field is easily forgotten, and one stuck game also fails later runs in the same process. Keep what belongs to a game together, start it fresh each time, and have each game report its own result. Keys, draws and counters must stay the same.

The benchmark reuses one `Player` for many games, so everything that belongs to a single game has to be put back between games. Today `NewGame` does that by hand: it seeds `keys_` and `chance_`, then sets `opening_`, `typed_` and `takeOffs` to zero. The last three also have `= 0` where they are declared, so their starting value is stated twice. A field added later with an initialiser but without a matching assignment in `NewGame` would compile, and would then carry its value from one game into the next.

The result of a game is split in a similar way. `PlayGame` returns the take-offs, but it reports a stuck game through the namespace-level string `stuck`. That string is assigned in the `OutOfKeys` handler and read in the benchmark loop, and neither place empties it. The comment describing `PlayGame` also stands above the string, so it reads as if it documented the variable.

The leftover message matters because the benchmark library may call `BM_WholeGames` more than once in a process, for instance when repetitions are requested. Suppose the game of seed 5 gets stuck in the first call. The next call starts again from `seed = 0` and plays the game of seed 1 to its end. It then finds `stuck` still filled and calls `SkipWithError` with the message from seed 5, although the game it has just played was fine. With a result that belongs to each game, the second call goes past seed 1 and stops only at a game that really gets stuck.

For the player, I want the per-game values in one nested struct, `Game`, with a constructor that takes the seed. `NewGame` then assigns `Game(seed)` to `game_`, and every field gets its starting value from its own declaration or from that constructor. Resetting cannot miss a field, because the whole object is replaced. I considered constructing a new `Player` for each game, which would also give fresh fields. However, the existing arrangement keeps the scripted console alive across games so that its set-up is not counted as play, and that intent should survive.

The random sequences must not move, since runs with a fixed number of games are meant to be comparable between builds. Constructing a `std::minstd_rand` from a value gives the same state as calling `seed` with that value. For seed 3, the present lines seed `keys_` with 3 and `chance_` with 3 * 7919 + 1, which is 23758. The new constructor passes the same 3 and 23758, so the keys and the forced chance follow the same order as before.

`game_` needs some value before the first `NewGame`, because `Game` has no default constructor. I give it seed 0. That choice has no effect on play, since `PlayGame` calls `NewGame` before `RunGame`. I prefer it to a default argument on the constructor, which would let a forgotten seed go unnoticed in `NewGame`.

In `GetKey`, the test for remaining opening keys is exactly the expression that `KeyWaiting` returns, so I call `KeyWaiting` there and the condition exists once. At position 0 of `kOpening` both forms are true and the first opening key is returned. Once the position equals `kOpening.size()` both are false and the count of typed keys starts. The limit stays where it is: the count may reach 100000, and the next request throws `OutOfKeys`.

The take-off count becomes readable through `takeOffs()` and is written only inside `Player`. For the result I use a small struct, `Outcome`, which holds the take-offs and the message. Throwing out of `PlayGame` instead would be shorter, but it would lose the take-offs of the stuck game, which the present loop adds to its total before it checks for the error. Clearing the global at the top of `PlayGame` would cure the leftover message, yet the result would still travel by two routes. An empty `stuck` continues to mean that the game ended normally, and an empty string should add no meaningful cost to the measured loop.

The loop in `BM_WholeGames` keeps its order: play, add the take-offs, then skip with the message and leave if there is one. The rate and per-game counters read the same `takeOffs` total, so they need no change. The only difference someone running the program can notice is after a stuck game, where a later call judges its own games instead of repeating the old message after its first one.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run a fixed number of games before and after and compare `take-offs/game`, which should be identical because the seeds and the key choices are. A second check is to lower the typed-key limit temporarily and run with repetitions, confirming that each repetition reaches its own stuck game.

@@ -33,33 +33,30 @@
  public:
   void NewGame(unsigned seed) {
     InstallBackends({this, this, this, this, this});
-    keys_.seed(seed);
-    chance_.seed(seed * 7919u + 1u);
-    opening_ = 0;
-    typed_ = 0;
-    takeOffs = 0;
+    game_ = Game(seed);
   }
+  // The take-offs of the current game so far.
+  long takeOffs() const { return game_.takeOffs; }
 
   int GetKey() override {
-    if (opening_ < kOpening.size()) return static_cast<unsigned char>(kOpening[opening_++]);
-    if (++typed_ > 100000) throw testing::OutOfKeys(GameScreen().Dump());
+    if (KeyWaiting()) return static_cast<unsigned char>(kOpening[game_.opening++]);
+    if (++game_.typed > 100000) throw testing::OutOfKeys(GameScreen().Dump());
     const Screen& screen = GameScreen();
     if (screen.row() == 22 && screen.column() == 55 && Shows(screen, 34, 22, "Press ")) {
       return kKeyEscape;
     }
-    const unsigned pick = keys_() % 64;
-    if (pick == 0) return static_cast<unsigned char>("upcbh"[keys_() % 5]);
+    const unsigned pick = game_.keys() % 64;
+    if (pick == 0) return static_cast<unsigned char>("upcbh"[game_.keys() % 5]);
     const int key = kKeys[pick];
-    takeOffs += key == kKeyEnter && AtTakeOffPrompt(screen);
+    game_.takeOffs += key == kKeyEnter && AtTakeOffPrompt(screen);
     return key;
   }
-  bool KeyWaiting() override { return opening_ < kOpening.size(); }
-  int Next() override { return static_cast<int>(chance_()); }
+  bool KeyWaiting() override { return game_.opening < kOpening.size(); }
+  int Next() override { return static_cast<int>(game_.chance()); }
   // Nothing is shown and no time passes.
   void Present(const Screen&) override {}
   TimePoint Now() override { return {}; }
   void SleepUntil(TimePoint) override {}
-  long takeOffs = 0;
 
  private:
   static bool AtTakeOffPrompt(const Screen& screen) {
@@ -76,10 +73,18 @@
   }();
   static constexpr std::string_view kOpening =
       "nnPat\rGreen\r";  // no instructions, no sound, the names
-  std::minstd_rand keys_;
-  std::minstd_rand chance_;
-  std::size_t opening_ = 0;
-  long typed_ = 0;
+
+  // Everything that belongs to one game; NewGame replaces it whole.
+  struct Game {
+    explicit Game(unsigned seed) : keys(seed), chance(seed * 7919u + 1u) {}
+
+    std::minstd_rand keys;
+    std::minstd_rand chance;
+    std::size_t opening = 0;  // keys of kOpening given so far
+    long typed = 0;           // keys asked for since then
+    long takeOffs = 0;
+  };
+  Game game_{0};
 };
 
 // Runs in a folder of its own, where no frozen game waits.
@@ -101,20 +106,26 @@
       fs::temp_directory_path() / ("ballotrek-bench-" + std::to_string(::getpid()));
 };
 
-// Plays a game from start-up to its end, which the scripted console throws;
-// returns the number of take-offs, or sets `stuck` when the game waited for
-// a key the player never gave.
-std::string stuck;
-long PlayGame(Player& player, unsigned seed) {
+// What one game leaves behind. `stuck` is empty unless the game waited for a
+// key the player never gave; then it says so and shows the screen.
+struct Outcome {
+  long takeOffs = 0;
+  std::string stuck;
+};
+
+// Plays a game from start-up to its end, which the scripted console throws.
+Outcome PlayGame(Player& player, unsigned seed) {
+  Outcome outcome;
   ResetGameState();
   player.NewGame(seed);
   try {
     RunGame();
   } catch (const testing::ProcessEnded&) {
   } catch (const testing::OutOfKeys& error) {
-    stuck = error.what();
+    outcome.stuck = error.what();
   }
-  return player.takeOffs;
+  outcome.takeOffs = player.takeOffs();
+  return outcome;
 }
 
 void BM_WholeGames(benchmark::State& state) {
@@ -123,9 +134,10 @@
   unsigned seed = 0;
   long takeOffs = 0;
   for (auto _ : state) {
-    takeOffs += PlayGame(player, ++seed);
-    if (!stuck.empty()) {
-      state.SkipWithError(stuck.c_str());
+    const Outcome outcome = PlayGame(player, ++seed);
+    takeOffs += outcome.takeOffs;
+    if (!outcome.stuck.empty()) {
+      state.SkipWithError(outcome.stuck.c_str());
       break;
     }
   }
